The test for lakes with attached constituents replaces the final lake mass it has just verified with a different figure before balancing it, and its comment's sums do not add up. The balance should close on the mass actually summed from the lakes, and the final masses should be checked in the written summary too, so a wrong figure cannot slip through.

In LakesBookTheirAttachedPart, con_final_lake_masses sums the lakes, and the test expects 4.5 in LAKE_MASS_FINAL and 5.0 in GLOBAL_MASS_FINAL. A few statements later it assigns 4.0 to LAKE_MASS_FINAL, so the balance that follows runs on a hand-written figure and not on the one just verified. The comment above the inputs still speaks of 4.5. It gives 5.5 going in, but 1, 4.5 and 0.5 going out make 6. The text returned by summary() is thrown away, so what the report says about these masses is not checked here.

With the present values the balance closes only because of the overwrite: 4 + 1.25 + 0.25 is 5.5 in, and 1 + 4.0 + 0.5 is 5.5 out. If I only removed the assignment, the outputs would be 6 and the error would be -0.5 / 5.5, about -9.09 percent. I therefore drop the assignment and raise LAKE_CHAN_INFLOW_MASS to 1.75. The inputs become 4 + 1.75 + 0.25 = 6, which matches 1 + 4.5 + 0.5. Correcting the comment to say 4.0 would be smaller, but the computed sum would still be disconnected from the balance. I change the inflow and not LAKE_MASS_INIT because the initial mass then stays at 4.0 and differs from the final 4.5, so a report that confuses the two is caught.

The attached 0.5 kg deserves a second look after the run-end pass. con_run_final_masses adds to GLOBAL_MASS_FINAL and, with channel transport on, does not restart it, so the total should still be 5.0 once the summaries are written. That relies on the soil and overland stores being empty in this test, which is probably so because nothing here fills them. I repeat the GLOBAL_MASS_FINAL check at that point.

The report should also show these same figures, so I keep the text and look for the final lake mass printed as 4.50 and the total final mass printed as 5.00. All the inputs are exact binary fractions, so the 1e-12 tolerance on the balance stays adequate. The comment introducing the test should say that the balance takes the summed mass and that the watershed's total is checked both as stored and as printed.

@@ -588,8 +588,9 @@
 namespace {
 
 // Lakes with attached constituents: the dissolved mass their re-partitioning moved to the
-// attached part is in the lake balance, and what stays attached in a lake at the run's end is in
-// the watershed's final mass.
+// attached part is in the lake balance, which takes the final mass summed from the lakes, and
+// what stays attached in a lake at the run's end is in the watershed's final mass, stored and
+// printed.
 TEST_F(ConSummary, LakesBookTheirAttachedPart) {
     quality_state& q = *var->quality;
     channel_state& ch = *var->chan;
@@ -603,19 +604,25 @@
     con_final_lake_masses(var.get(), true);
     EXPECT_NEAR(q.LAKE_MASS_FINAL[1], 4.5, 1e-12);
     EXPECT_NEAR(q.GLOBAL_MASS_FINAL[1], 4.5 + 0.5, 1e-12);
-    // in 4 + 1.25 + 0.25 = 5.5; out 1 + 4.5 and the 0.5 kg that went to the attached part
+    // in 4 + 1.75 + 0.25 = 6; out 1, the 4.5 summed above and the 0.5 kg that went to the
+    // attached part
     q.LAKE_MASS_INIT[1] = 4.0;
-    q.LAKE_CHAN_INFLOW_MASS[1] = 1.25;
+    q.LAKE_CHAN_INFLOW_MASS[1] = 1.75;
     q.LAKE_OV_INFLOW_MASS[1] = 0.25;
     q.LAKE_CHAN_OUTFLOW_MASS[1] = 1.0;
     q.LAKE_SED_CONTAM_SOURCE_MASS[1] = -0.5;
-    q.LAKE_MASS_FINAL[1] = 4.0;
     // The run-end pass and then the summaries set LAKE_MASS_BALANCE, which must be zero once the
-    // -0.5 source is booked.
+    // -0.5 source is booked against the summed LAKE_MASS_FINAL.
     con_run_final_masses(var.get());
     finish_constituent_summaries(var.get());
-    summary();
+    const std::string text = summary();
     EXPECT_NEAR(var->output->LAKE_MASS_BALANCE[1], 0.0, 1e-12);
+    // The attached 0.5 kg is still in the watershed's final mass, and the report shows both sums.
+    EXPECT_NEAR(q.GLOBAL_MASS_FINAL[1], 4.5 + 0.5, 1e-12);
+    EXPECT_NE(text.find("Final Mass in Lakes                     4.50 \n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Total final Mass                        5.00 \n"), std::string::npos)
+        << text;
 }
 
 // Two nutrient species with reactions: the reactions each block prints are part of its
